The text view readability test would still pass if the filled boxes behind its texts were never drawn, because a bare black screen satisfies its dark-ink checks. It should fail unless each text really stands on its box's fill, otherwise it proves little about readability.

CountInk looks at brightness alone. With light false, it counts a pixel whenever its largest channel is below 30, so it cannot tell black letters from a black background. The readability test then asks for more than 20 such pixels in a rectangle 200 wide and 17 high. That check only means something if the box behind the text has been painted, and nothing in the test establishes that.

Take the rectangle from (300, 10) to (500, 27). If the view beneath the text were not painted and the screen were left black, all 3400 pixels would count as dark ink, and 3400 > 20 passes even with no letters at all. The check that the rectangle at y 110 holds no light pixels would pass on a black screen as well. White text expected on a dark box has the same weakness, since white letters on a bare black screen also give plenty of light pixels.

I want the test to confirm the background separately, by counting the pixels that exactly match the fill colour the view reports through GetFillColor. For the unpainted example this gives 0, which is not above the required half of 1700, so the test fails as it should. An upper limit on CountInk would catch a black screen behind black text, but it would miss white text on an unpainted dark box. Comparing with the fill covers both, and it leaves the existing ink checks and their thresholds as they are.

Half the rectangle leaves ample room for the short centred line of text, whose letters and any softened edges probably cover far less than that. The fill is a signed 16-bit value while the back buffer holds unsigned pixels, so the comparison needs a cast. A view without a fill counts as 0 and so fails the check too. All four backgrounds need the check: the picture, the two dark boxes and the light page.

@@ -36,6 +36,18 @@
             const int least = std::min({red, green, blue}), most = std::max({red, green, blue});
             n += light ? least > 200 : most < 30;
         }
+    return n;
+}
+
+// Counts the pixels in a screen rectangle that show the view's fill colour.
+int CountFill(const GView* view, const LongRect& r) {
+    int16_t fill = 0;
+    if (!view->GetFillColor(&fill)) return 0;
+    const PixelTarget16 t = gKernel->GetBackBuffer();
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            n += t.Row(y)[x] == static_cast<uint16_t>(fill);
     return n;
 }
 } // namespace
@@ -144,6 +156,13 @@
     auto* onScreen = new GTextView;
     onScreen->ITextView(nullptr, 300, 10, 200, &text);
     Pass();
+    // Each text stands on its box's fill; a bare black screen would pass for
+    // dark ink below.
+    const int half = 200 * 17 / 2;
+    EXPECT_GT(CountFill(picture, LongRect{300, 10, 500, 27}), half);
+    EXPECT_GT(CountFill(dark, LongRect{0, 10, 200, 27}), half);
+    EXPECT_GT(CountFill(light, LongRect{0, 110, 200, 127}), half);
+    EXPECT_GT(CountFill(dark2, LongRect{0, 60, 200, 77}), half);
     EXPECT_GT(CountInk(LongRect{300, 10, 500, 27}, false), 20);
     EXPECT_GT(CountInk(LongRect{0, 10, 200, 27}, true), 20);
     EXPECT_GT(CountInk(LongRect{0, 110, 200, 127}, false), 20);
